Error reports are built with our text routines, and those routines can spoil the report. Converting a number to or from text, formatting, or joining two texts may overwrite `errno` before the caller has read it. For example, `StringToInt` leaves `ERANGE` behind when it clamps a huge number. A formatted text too long for the buffer can also end in the middle of a UTF-8 character, which leaves ill-formed text for whatever reads it next. These routines should leave `errno` as they found it, and an overlong formatted text should end without a split character. Other results should stay the same.

The routines concerned are `StringToInt`, `IntToString`, `VFormatString` and `ConcatCStrings`. Code that handles a failure uses helpers like these to put a message together: the property sheet code formats its refusal to set an array with `FormatString`, and the disk cache does the same when two directories overlap. A helper used at that point should neither change the error being described nor hand back damaged text. At present both can happen.

The first problem is `errno`. `StringToInt` calls `strtol`, which sets `errno` to `ERANGE` when the number does not fit in a `long`. For our function that is not an error, because the value is clamped and returned as a normal result. The other three call the C formatting functions or build an `EngineString`, which may allocate. The C library is free to change `errno` even in a call that succeeds, so a caller that formats a path first and reads `errno` afterwards has no guarantee of seeing the code it wants.

Take a caller with `errno` at `ENOENT` that calls `StringToInt("99999999999999999999")`. The present lines return 2147483647 and leave `errno` at `ERANGE`, so a later `strerror(errno)` describes a range error that nobody cares about. With the new lines the return value is still 2147483647 and `errno` is still `ENOENT`. The input "3000000000" shows how uneven this is today: where `long` has 64 bits, `strtol` accepts it and only our own comparison clamps it, so `errno` is untouched. Two clamped inputs therefore behave differently for a reason the caller cannot know.

I could save and restore `errno` by hand in each function, but `VFormatString` has an early return after the library call, and the functions that return text build the result in the return statement or fill it over several statements. A small scope object, `ErrnoKeeper`, covers all of these. It reads `errno` when constructed and writes it back when destroyed. In `IntToString` and `VFormatString` the returned string is constructed from `buffer` before the locals are destroyed, so an allocation made for it is covered too. In `ConcatCStrings` the keeper is declared ahead of `result`, so it is destroyed last. `<cerrno>` is already included, and the class sits in an unnamed namespace because no other file needs it.

The second problem is the cut in `VFormatString`. When `vsnprintf` reports a length that does not fit in the 10,240-byte buffer, the function returns the first 10,239 bytes. Engine texts are UTF-8, so that cut can fall inside a character. The platform string's `AssignUTF8` refuses bytes that are not well-formed, so a single split character at the end costs the entire message there. `DecodeUTF8ToUTF16` tolerates a sequence cut off by the very end, but it refuses the text once anything, even a newline, has been appended after the split.

Suppose the formatted text is 10,238 letters followed by "é", which is the two bytes C3 A9. The full length is 10,240, so the buffer keeps 10,239 bytes and the last one is a lone C3. The present lines return exactly that. The new lines look back from the end, find C3, learn from `utf::ReadUtf8` that the sequence is cut, and terminate the text at 10,238 bytes. Had there been 10,237 letters before the "é" and more text after it, the kept bytes would end in a complete C3 A9 and all 10,239 would remain.

I considered growing the buffer or formatting again into a heap block, which would avoid the cut altogether. However, the header documents the limit of 10,239 characters, and callers may rely on it as a bound on message size. Dropping a split character respects that bound, because the result can only be shorter, by at most three bytes. A visible marker such as an ellipsis would alter every overlong ASCII result, so I leave that out as well.

The look-back needs at most three steps, since a UTF-8 sequence has at most four bytes and a split one lacks at least its last. Continuation bytes are skipped until a byte that can start a character appears. If all three are continuation bytes, the text either ends in a complete four-byte character or was already ill-formed, and it is kept in full. I use `utf::ReadUtf8` instead of comparing lead bytes here, so that there is one definition of a cut sequence. A sequence that it calls invalid is left alone, because repairing bad arguments is not the job of this function.

Some behaviour stays as it is on purpose. A result of exactly 10,239 bytes fits and never reaches the look-back. A formatting error still gives the empty text. I do not substitute the raw format string there, because a caller that builds a path or a name would then receive something that looks valid and is not. One thing still to check is whether any caller reads `ERANGE` after `StringToInt`. That is unlikely, since the header promises clamping and says nothing about `errno`.

Tests should set `errno` to a known value, call each of the four routines, and expect the same value afterwards, with the twenty-digit input as the case that fails today. For the cut, I would pin the two-byte example above, a four-byte character with three bytes inside the limit, which should give 10,236 bytes, and a complete character ending exactly at the limit. A long pure ASCII text should still come back with 10,239 characters.

@@ -16,6 +16,24 @@
 #include "Platform/Text/Utf.h"
 #include "Runtime/Core/Memory/MemoryManager.h"
 
+namespace
+{
+// Puts errno back when its scope ends. Error reports are built with the routines below, possibly
+// between the call that failed and the reading of its errno, and the C library may change errno
+// even in calls that succeed.
+class ErrnoKeeper
+{
+public:
+    ErrnoKeeper() : m_Saved(errno) {}
+    ~ErrnoKeeper() { errno = m_Saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int m_Saved;
+};
+}
+
 bool BeginsWith(std::string_view text, std::string_view prefix)
 {
     // The size test comes first so that the compare never reads past a text shorter than the
@@ -70,7 +88,9 @@
 {
     if (text == nullptr)
         return 0;
-    // strtol rather than atoi: atoi's overflow is undefined.
+    // strtol rather than atoi: atoi's overflow is undefined. A clamped value is a normal result
+    // here, so the ERANGE that strtol may leave is not passed on to the caller.
+    const ErrnoKeeper keeper;
     long value = std::strtol(text, nullptr, 10);
     // strtol clamps to the range of long only; where long has 64 bits, 3000000000 arrives whole
     // and becomes 2147483647 here.
@@ -83,6 +103,7 @@
 
 EngineString IntToString(SInt32 value)
 {
+    const ErrnoKeeper keeper;
     // The longest result, "-2147483648", takes 12 bytes with its terminator.
     char buffer[16];
     std::snprintf(buffer, sizeof(buffer), "%i", static_cast<int>(value));
@@ -132,16 +153,39 @@
     return static_cast<float>(value);
 }
 
+// For a text that was cut after length bytes: the length without the UTF-8 sequence that the cut
+// split, or length itself when it split none.
+static size_t LengthWithoutSplitSequence(const char* text, size_t length)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A sequence has four bytes at most, so a split one starts within the last three.
+    for (size_t taken = 1; taken <= 3 && taken <= length; ++taken)
+    {
+        const unsigned char* start = bytes + (length - taken);
+        // A continuation byte: the sequence starts further back.
+        if ((*start & 0xC0) == 0x80)
+            continue;
+        const bool split = utf::ReadUtf8(start, taken).status == utf::ReadStatus::Cut;
+        return split ? length - taken : length;
+    }
+    return length;
+}
+
 EngineString VFormatString(const char* format, va_list args)
 {
     char buffer[10240];
     if (format == nullptr)
         return EngineString();
+    const ErrnoKeeper keeper;
     int written = std::vsnprintf(buffer, sizeof(buffer), format, args);
-    // Only a formatting error is negative. A result too long for the buffer reports its full
-    // length, and its cut, terminated text is still returned.
+    // Only a formatting error is negative.
     if (written < 0)
         return EngineString();
+    // A result too long for the buffer reports its full length, and its cut text is still
+    // returned. A character split by the cut is dropped, since a reader of UTF-8 may refuse the
+    // whole text because of it.
+    if (static_cast<size_t>(written) >= sizeof(buffer))
+        buffer[LengthWithoutSplitSequence(buffer, sizeof(buffer) - 1)] = '\0';
     return buffer;
 }
 
@@ -156,6 +200,7 @@
 
 EngineString ConcatCStrings(const char* a, const char* b)
 {
+    const ErrnoKeeper keeper;
     EngineString result(a ? a : "");
     result += b ? b : "";
     return result;
